What the program knows about each kind of unsaved work is spread over three places: the check for unsaved changes, the question, and the choice of save. A kind that gets a question but no save branch of its own silently falls through to the calibration save. The user would then press Save, see the command go on and lose the work. Each kind's question, check and save should be stated together, and the build should fail when a kind in `ukAll` is left out. What users see today, including the order of the questions, must stay the same.

Three pieces of code have to agree about every kind of work. `UnsavedWork` has one hand-written condition per kind, the `Pieces` table has the question, and the loop in `ConfirmLosingWork` picks the save with a conditional expression on `p.Kind`. Nothing ties these three together. The table already looks like the place where a kind is described, but it holds only `Kind` and `Question`, so the other two facts live elsewhere.

The save choice is the dangerous one. It tests for `ukTimeSeries`, then for `ukBeerLambert`, and sends everything else to `SaveCalibration`. With today's three kinds that is correct, because the only thing left is `ukCalibration`. It is correct by elimination, though, and the comment above it admits as much. For a function whose whole purpose is to prevent lost work, a default branch that saves something different is the wrong kind of default.

A concrete case shows it. Suppose a fourth kind with the value 8 gets a condition in `UnsavedWork` and a row in `Pieces`, but the conditional expression is forgotten. The user is asked the right question and answers Save. `SaveCalibration` then runs, writes the wavelength calibration and returns true, so `ConfirmLosingWork` returns true and the command throws the new work away. If the condition in `UnsavedWork` is forgotten instead, bit 8 never gets into `found` and no question appears at all. Both versions compile without complaint.

I want each row to carry everything about its kind, so `TPiece` gets two function pointers: `Unsaved`, which takes a `const TIHM&`, and `Save`, which takes a `TIHM&` and returns whether the work was written. The three existing saves already have that second shape, so they go into the table as they are. Plain function pointers are enough, since no row needs captured state. They also allow the table to be `constexpr`, which `std::function` would not.

A smaller remedy would be to test `ukCalibration` explicitly and return false for an unknown kind. That stops the wrong save, but the user would then be stuck with a Save button that refuses the command without a reason, and the check would still be a separate list. A `switch` over the enum could give a compiler warning for a missing case, but only for the save and only where that warning is enabled. Putting the facts into the row removes the choice altogether.

The checks become three small functions next to `SaveCalibration`. The two page checks keep their guard, so a page pointer that is still null counts as nothing unsaved. The calibration check ignores its window argument, because `CalibrationDiffersFromStartup` takes none; the parameter is there only so that all rows share one signature. `UnsavedWork` then becomes a loop that tests the bit first and calls `Unsaved` second. That order matters: the calibration check compares against what the next start would load, which probably means reading a file, and it must not run for a caller that did not ask about the calibration.

A table alone still lets somebody add an enum value and forget the row. Since `Pieces` can be `constexpr`, I can fold the kinds of its rows into one mask at compile time and assert that it equals `ukAll`. Closing the window asks with `ukAll`, so that is the mask that has to be covered. The assertion has a limit: a new bit that is not put into `ukAll` either goes unnoticed. It also says nothing about whether a row names the right functions, but with the question, the check and the save side by side, a mismatch is easy to see in review.

Present behaviour carries over. Take `kinds` equal to `ukAll` with an unsaved time series and an edited calibration. Today the conditions give `found` = 1 | 4 = 5, the time question comes first, the Beer-Lambert row is skipped, and the calibration question follows. With the loop, the rows contribute 1, 0 and 4, so `found` is again 5 and the same two questions come in the same order. With `kinds` equal to `ukTimeSeries`, which is what starting a new series passes, only the first row's check runs and the result is 1 or 0, as now.

The answers are handled as before. Discard moves on to the next row, anything other than Save returns false, and a save that returns false ends the walk with false. All checks still finish before the first question, because `found` is computed up front. The question texts and their translation context stay untouched, so the existing translations still apply. The comment at the top describes how the checks and saves are found, so it has to describe the table's new role.

A test should install a message handler and give the window two kinds of unsaved work. It should pin the order of the questions, that Discard on both returns true, and that Cancel on the first returns false with no second question. It is also worth answering Save to the calibration question and checking that the instrument's calibration file is written, since that save is now reached through its own row. The coverage of `ukAll` needs no run-time test, because the build checks it.

@@ -1,8 +1,9 @@
 /*
  * Asks the user about each kind of in-memory work that has unsaved changes before a command throws
- * it away. UnsavedWork checks the time page, the Beer-Lambert page and the calibration, but only
- * for the kinds set in the bitmask. ConfirmLosingWork then goes through the Pieces table in order.
- * For each kind that was found, it asks Save / Discard / Cancel and calls the matching save. The
+ * it away. The Pieces table has one row per kind, with its question, its check for unsaved work and
+ * its save. UnsavedWork runs the checks, but only for the kinds set in the bitmask.
+ * ConfirmLosingWork then goes through the table in order. For each kind that was found, it asks
+ * Save / Discard / Cancel and calls the save of that row. The
  * first Cancel or failed save ends the walk with false, though anything saved before that stays
  * saved.
  */
@@ -34,35 +35,58 @@
     return r.IsDone();
 }
 
+// The checks of the table. A page pointer that is still null counts as having nothing unsaved.
+bool TimeSeriesUnsaved(const TIHM& w) { return w.CinSheet && w.CinSheet->SeriesUnsaved(); }
+
+bool BeerLambertUnsaved(const TIHM& w) { return w.shtCFA && w.shtCFA->CalibrationUnsaved(); }
+
+// The calibration in force is the program's, not a page's: the window is not needed.
+bool CalibrationUnsaved(const TIHM&) { return CalibrationDiffersFromStartup(); }
+
+// Everything the walk needs to know about one kind of work.
 struct TPiece {
     TUnsavedKind Kind;
     const char* Question;
+    bool (*Unsaved)(const TIHM& w);  // whether this kind holds unsaved work now
+    bool (*Save)(TIHM& w);           // true when the work was written
 };
 
 // The questions are asked in this table's order: time series, then Beer-Lambert, then wavelength
 // calibration.
-const TPiece Pieces[] = {
-    {ukTimeSeries, QT_TRANSLATE_NOOP("UnsavedWork", "The time acquisition is not saved.\n\nSave it before going on?")},
+constexpr TPiece Pieces[] = {
+    {ukTimeSeries, QT_TRANSLATE_NOOP("UnsavedWork", "The time acquisition is not saved.\n\nSave it before going on?"),
+     TimeSeriesUnsaved, SaveTimeSeries},
     {ukBeerLambert,
      QT_TRANSLATE_NOOP("UnsavedWork", "The Beer-Lambert calibration has changes that are not saved.\n\nSave it before "
-                                      "going on?")},
+                                      "going on?"),
+     BeerLambertUnsaved, SaveBeerLambertCalibration},
     {ukCalibration,
      QT_TRANSLATE_NOOP("UnsavedWork", "The wavelength calibration was edited and is not saved as the instrument's "
-                                      "calibration, which is loaded at every start.\n\nSave it before going on?")},
+                                      "calibration, which is loaded at every start.\n\nSave it before going on?"),
+     CalibrationUnsaved, SaveCalibration},
 };
+
+// The kinds that have a row in the table.
+constexpr unsigned KindsInTable()
+{
+    unsigned kinds = 0;
+    for (const TPiece& p : Pieces)
+        kinds |= p.Kind;
+    return kinds;
+}
+// A kind without a row would be lost without a question.
+static_assert(KindsInTable() == ukAll, "every kind of unsaved work needs a row in Pieces");
 
 }  // namespace
 
 unsigned UnsavedWork(const TIHM& w, unsigned kinds)
 {
     unsigned found = 0;
-    // A page pointer that is still null counts as having nothing unsaved.
-    if ((kinds & ukTimeSeries) && w.CinSheet && w.CinSheet->SeriesUnsaved())
-        found |= ukTimeSeries;
-    if ((kinds & ukBeerLambert) && w.shtCFA && w.shtCFA->CalibrationUnsaved())
-        found |= ukBeerLambert;
-    if ((kinds & ukCalibration) && CalibrationDiffersFromStartup())
-        found |= ukCalibration;
+    for (const TPiece& p : Pieces) {
+        // The check of a kind that is not asked about does not run.
+        if ((kinds & p.Kind) && p.Unsaved(w))
+            found |= p.Kind;
+    }
     return found;
 }
 
@@ -81,12 +105,7 @@
         // Any other answer than Save keeps the work: nothing is lost by mistake.
         if (answer != mbSave)
             return false;
-        // The save is chosen by kind. Any kind that is not a time series or Beer-Lambert falls
-        // through to SaveCalibration.
-        const bool saved = p.Kind == ukTimeSeries    ? SaveTimeSeries(w)
-                           : p.Kind == ukBeerLambert ? SaveBeerLambertCalibration(w)
-                                                     : SaveCalibration(w);
-        if (!saved)
+        if (!p.Save(w))
             return false;
     }
     return true;
